The result file tests do not look at the file while it is still open. A writer that held its records back, or cut an older file only at the close, would still pass. The file-size limit test stops the writing only inside the first three records, all of them banner text, so a number record that cannot be written is untested. So is a limit that falls exactly between two records. Please cover what the file holds after the open and after each write, and add those limit cases. A run that breaks off must leave only whole records.

The result writer promises two things about the file while it is in use. Each output record goes to the file in one write the moment it is complete, and the first record after the open cuts a disk file behind it. When a record cannot be written, the file is left as it was before that record. These promises matter most when a run stops early, because the result file is then all that remains of it.

The limit test checks the last promise with three limits: 50, 100 and 200 bytes. Record 1 is one blank, 79 banner characters and CR LF, which makes 82 bytes, and record 2 has the same length. The three limits therefore stop the writing inside records 1, 2 and 3. All three records come from the banner, which is a text item. The records that join a text to a number take a different overload, `write_items` with a number, and no limit reaches them.

The three limits also all fall inside a record, so each time some bytes of the failing record fit before the limit. A limit of 82 is a different situation: record 1 fits completely, and the write of record 2 begins exactly at the limit and cannot place a single byte. The expected content is `record1` in both cases, but a limit of 100 leaves 18 bytes to take back and a limit of 82 leaves none. An error in the take-back arithmetic could show in one case and not in the other.

For the number records I need the byte positions. Records 3 and 4 are 80 and 20 blanks with CR LF, so the banner ends at 82 + 82 + 82 + 22 = 268. The error record is 9 characters of text, a 12-column field and CR LF, which is 23 bytes and ends at 291. The `iparm(23)` record is 27 bytes and ends at 318, and the last record is equally long and ends at 345. A limit of 268 therefore stops the error record before its first byte, and 280 stops it part-way; both must leave the 268 banner bytes. A limit of 344 lacks only the final line feed and must leave 318 bytes, because a record without its full line end is not a whole record.

The existing matcher compares the error text for limits of 200 and above, since the limit also applies to the captured standard error. The text already fits at 200, so it fits at 268, 280 and 344 as well, and these cases check the message along with the exit code. The limit of 82 is in the range where only the exit code is compared, just like 50 and 100. The condition can stay as it is.

The behaviour during the writing needs its own test. The routine behind `write_results` opens, writes and closes in one call, so a test that uses it has no point at which to look in between. I call `file_unit::open`, `file_unit::write` and `file_unit::close` directly and read the file back after each step. Reading through a second descriptor should not disturb the connection, because any lock the open takes is probably advisory.

As an example, I start with an older file of 1000 `#` characters. After the open it must still hold all 1000, since no record has been written. After `write("first")` it must hold exactly ` first` and CR LF, which is 8 bytes. A writer that cut only at the close would still show 992 `#` characters behind them, and one that buffered would show the old 1000. The second write carries the number -3, so the number overload is checked for immediate delivery too, and the close must change nothing.

I considered sending the whole banner through this test, but its first write would produce four records at once and would hide which of them made the cut. One short record per write isolates it. The comment in the limit test speaks only of a record stopped part-way, so it has to mention the boundary case as well, and the comment at the top of the file should say that the content is checked during the writing too.

@@ -1,5 +1,6 @@
-// The result writer on real files: the bytes of the result file, the cut behind the
-// first record, and the failures of a read-only or unwritable result file.
+// The result writer on real files: the bytes of the result file, during the writing and
+// after the close, the cut behind the first record, and the failures of a read-only or
+// unwritable result file.
 #include "result_writer.h"
 
 #include <gmock/gmock.h>
@@ -122,6 +123,24 @@
   }
 }
 
+TEST(ResultFile, EachWriteIsInTheFileBeforeTheNext) {
+  // Read back while the file is connected: the open alone leaves an older file as it
+  // is, the first record cuts it, and no record waits for the close.
+  TempDir dir;
+  const std::string path = dir.file(zx_test::kResultFileName);
+  const std::string old(1000, '#');
+  zx_test::write_file(path, old);
+  file_unit::open(path);
+  EXPECT_EQ(zx_test::read_file(path), old);
+  file_unit::write("first");
+  EXPECT_EQ(zx_test::read_file(path), crlf({" first"}));
+  file_unit::write("second = ", -3);
+  const std::string both = crlf({" first", " second = " + std::string(10, ' ') + "-3"});
+  EXPECT_EQ(zx_test::read_file(path), both);
+  file_unit::close();
+  EXPECT_EQ(zx_test::read_file(path), both);
+}
+
 TEST(ResultFileDeathTest, WriteThatFailsGives38WithTheSystemError) {
   // The result file is a link to a device that is always full.
   TempDir dir;
@@ -135,18 +154,28 @@
 }
 
 TEST(ResultFileDeathTest, WritePastTheFileSizeLimitGives38AndLeavesNoTornRecord) {
-  // The file-size limit stops a record part-way: the write fails and is reported like
-  // any other, rather than ending the process by a signal, and the file holds exactly
-  // the whole records before it.
+  // The file-size limit stops a record part-way or before its first byte: the write
+  // fails and is reported like any other, rather than ending the process by a signal,
+  // and the file holds exactly the whole records before it.
   const std::string record1 = " " + kBanner110.substr(0, 79) + "\r\n";
   const std::string record2 = " " + kBanner110.substr(79) + std::string(48, ' ') + "\r\n";
+  // Records 1 to 4, 268 bytes, and records 5 and 6, another 50.
+  const std::string banner = record1 + record2 + crlf({std::string(80, ' '), std::string(20, ' ')});
+  const std::string numbers = crlf({
+      " Error = " + std::string(11, ' ') + "0",
+      " iparm(23) = " + std::string(11, ' ') + "0",
+  });
   const struct {
     rlim_t limit;
     std::string left;
   } cases[] = {
       {50, ""},                   // inside record 1
+      {82, record1},              // exactly behind record 1
       {100, record1},             // inside record 2
       {200, record1 + record2},   // inside record 3
+      {268, banner},              // exactly behind record 4, the last of the banner
+      {280, banner},              // inside record 5, the first with a number
+      {344, banner + numbers},    // inside record 7, before its last byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
